Colour escapes whose ESC byte is spelled out in visible characters are recognised only when written as `\x1b[` or `\x1B[`. Texts that use another common source-code spelling show the raw escape to the reader, and it also stays in the stripped text. Please accept `\033[`, `\33[`, `\e[`, `\E[`, `\u001b[`, `\U0000001b[` and the braced forms `\x{1b}[` and `\u{1b}[`, with hex digits in either case. They should behave like the existing spelling, both when parsed and when stripped, including the malformed escapes that stripping drops. Results for the spellings accepted today must not change.

The starting point is `introducer_length`, which decides whether a string begins with a colour escape at all. It knows two shapes: the five visible characters `\x1b[`, with the `b` in either case, and the real ESC byte followed by a bracket. Anything else gives 0, and `parse_ansi_sgr` returns an empty result as soon as it sees that 0.

The visible form exists because some texts carry the escape as source code would write it instead of as a control byte. Source code has several ways to write that byte, though. Octal `\033` is at least as common as `\x1b` in C and shell, `\e` is usual in shell scripts, and `\u001b` is what JSON and JavaScript use. A text with one of those falls through both tests and is treated as ordinary characters.

Take `\033[0m` as an example. Today `introducer_length` compares the first five characters with `\x1b[` and `\x1B[`, finds no match, sees that the first byte is not a real ESC, and returns 0. The parser then reports that there is no escape. `strip_markup` gets 0 from the same function, so its branch for rejected escapes does not run either, and the seven characters stay in the output.

With the new lines, `spelled_escape_length` looks at the character after the backslash, finds `0`, and checks the three digits `033` in base 8. Their value is 27, which is 0x1B, so it returns 4. `introducer_length` finds the bracket at index 4 and returns 5. The parameter string is `0`, and the length becomes 5 + 1 + 1 = 7, which is also what `\x1b[0m` gives.

I put the whole change behind `introducer_length` because the parser and the stripping loop both ask it for the introducer. Both already work with the returned length instead of a fixed 5 or 2, so a longer or shorter introducer needs no change to their logic. Teaching the parser alone would leave the removal of malformed escapes behind, and then `\x1b[31;m` would be dropped from a stripped text while `\033[31;m` stayed.

The simplest alternative is to add more `starts_with` comparisons. That works for `\033[` and `\e[`, but the hexadecimal forms would need both cases of the `b`, and the braced forms allow leading zeros, so the list would grow quickly. Reading the digits and comparing their value with 0x1B covers these variants with one rule. `is_escape_code` takes the base as a parameter, so the octal and hexadecimal forms share it.

The letter that introduces a numeric form stays case-sensitive. `\X1b[` is not accepted today, and I see no reason to start accepting it. `\u` and `\U` must be told apart anyway, because the first takes four digits and the second takes eight. For the short form I accept both `\e` and `\E`, since both are in real use for the same byte.

Fixed-width forms need care at the end of the string. `substr` silently returns fewer characters when the text is short, so for the text `\u1b` it would yield just `1b`, whose value is 0x1B. Without a size check the function would report six bytes for a four-byte text. `number_end` therefore checks that all the digits are present before it takes the substring. `introducer_length` also checks that `esc` is less than the size before it reads the bracket.

The digit count matters in the middle of a text too. For `\u1b[0m` the four characters after the `u` are `1b[0`, and the bracket is not a hexadecimal digit, so the string stays ordinary text. That is right, because `\u` with two digits is not a valid spelling in the languages that use it.

The braced form has no fixed width, so it needs a bounded search for the closing brace. I take a window of nine characters after the opening brace, which leaves room for eight digits and the brace. Eight hexadecimal digits just fit in a `std::uint32_t`, so the value cannot wrap round and match 0x1B by accident. Empty braces give the value 0 and are rejected. For `\u{1b}[0m`, the brace is found at index 2 of the window, the spelling takes 6 bytes, the introducer 7, and the whole escape 9. Today the same text gives no match.

The limit of 32 in `parse_ansi_sgr` applies to `params`, which begins after the introducer. A longer spelling such as `\U0000001b[` therefore leaves the same room for parameters as the real ESC byte does. The stripping branch measures `m - intro` in the same way. I say so in a comment at the limit, because a reader might otherwise expect the longer spellings to use up part of it.

One constraint comes from the inline `markup_length` in the header. It returns 0 at once unless the text starts with a backslash or a real ESC byte, and only then calls `markup_length_slow`. All the new spellings begin with a backslash, so they pass that filter. It also means that caret notation such as `^[[0m` could not be supported here alone, so I leave it out and note the constraint above `markup_length_slow`. The header comment gives `\x1b[` as the spelled-out form, and it would be worth widening separately.

Callers will notice the difference in texts that contain these spellings. Overlay options and translation requests build their keys from the output of `strip_markup`, so such a text gets a key without the escape in it. That is the wanted result, since it matches what already happens for `\x1b[`. The risk of swallowing ordinary text is small: a backslash and an `e` are not enough, because a bracket must follow and the parser still requires a final `m` after acceptable parameters. A string like `\e[1]` has no such ending and stays as it is.

Tests should pin the length for each spelling with the parameter `0`: 5 for `\e[0m`, 6 for `\33[0m`, 7 for `\033[0m`, 9 for `\u001b[0m` and `\u{1b}[0m`, and 13 for `\U0000001b[0m`. They should also cover an uppercase `B`, leading zeros inside braces, and the rejected cases `\u1b[0m`, `\u{}[0m`, a truncated `\u1b` and a wrong value such as `\034[0m`. For `strip_markup`, one malformed escape such as `\033[31;m` shows that the second branch follows the same spellings. The existing expectations for `\x1b[` and the real byte should hold unchanged, since those still give introducers of 5 and 2.

@@ -3,6 +3,9 @@
  * and removes it from whole texts. Both parsers report how many bytes the markup takes, so a
  * caller can step over it. strip_markup walks the text with those lengths, drops some malformed
  * escapes as well, and copies the rest one character at a time.
+ *
+ * The ESC byte of a colour escape may be the real one or be spelled out in visible characters, in
+ * any of the ways that source code commonly writes it (see spelled_escape_length).
  */
 #include "mirn/gfx/text/markup.hpp"
 
@@ -12,12 +15,67 @@
 
 namespace {
 
+// Whether `digits` is a number in the given base with the value of the ESC byte. Hex digits match
+// in either letter case. Callers pass at most eight digits, so the 32-bit value cannot overflow.
+bool is_escape_code(std::string_view digits, std::uint32_t base) {
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    std::uint32_t d = base;  // not a digit, unless one of the ranges matches
+    if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A') + 10;
+    if (d >= base) return false;
+    v = v * base + d;
+  }
+  return v == 0x1B;
+}
+
+// End of a number of exactly `count` digits at `start` that stands for the ESC byte, or 0.
+std::size_t number_end(std::string_view rest, std::size_t start, std::size_t count,
+                       std::uint32_t base) {
+  // A text that stops within the digits is no match, even if the digits so far have the value.
+  if (rest.size() < start + count) return 0;
+  return is_escape_code(rest.substr(start, count), base) ? start + count : 0;
+}
+
+// The same for hex digits in braces, with the opening brace at index 2. Leading zeros are allowed
+// up to eight digits in all, and the end includes the closing brace.
+std::size_t braced_number_end(std::string_view rest) {
+  const std::string_view window = rest.substr(3, 9);
+  const std::size_t close = window.find('}');
+  if (close == std::string_view::npos) return 0;
+  return is_escape_code(window.substr(0, close), 16) ? 3 + close + 1 : 0;
+}
+
+// Length of an ESC byte spelled out at the start of `rest`, with its backslash, or 0.
+std::size_t spelled_escape_length(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  const bool braced = rest.size() > 2 && rest[2] == '{';
+  // The letter is matched exactly: \u takes four digits and \U eight.
+  switch (rest[1]) {
+    case 'e':
+    case 'E':
+      return 2;
+    case '0':  // \033
+      return number_end(rest, 1, 3, 8);
+    case '3':  // \33
+      return number_end(rest, 1, 2, 8);
+    case 'x':  // \x1b or \x{1b}
+      return braced ? braced_number_end(rest) : number_end(rest, 2, 2, 16);
+    case 'u':  // \u001b or \u{1b}
+      return braced ? braced_number_end(rest) : number_end(rest, 2, 4, 16);
+    case 'U':  // \U0000001b
+      return number_end(rest, 2, 8, 16);
+    default:
+      return 0;
+  }
+}
+
 // Length of a colour-escape introducer at the start of `rest`, or 0.
 std::size_t introducer_length(std::string_view rest) {
-  // The first form is the escape spelled out in five visible characters, the second is the real
-  // ESC byte and a bracket.
-  if (rest.size() >= 5 && (rest.starts_with("\\x1b[") || rest.starts_with("\\x1B["))) return 5;
-  if (rest.size() >= 2 && rest[0] == '\x1b' && rest[1] == '[') return 2;
+  // Either the real ESC byte or a spelled-out one, and then a bracket.
+  const std::size_t esc = rest.starts_with('\x1b') ? 1 : spelled_escape_length(rest);
+  if (esc != 0 && esc < rest.size() && rest[esc] == '[') return esc + 1;
   return 0;
 }
 
@@ -34,18 +92,21 @@
 }  // namespace
 
 // An empty result means the text is not taken as an escape. NoEffect means it is one that changes
-// no colour, and it still carries a length so that it can be skipped.
+// no colour, and it still carries a length so that it can be skipped. How the introducer is spelled
+// affects the length alone, not the kind or the colour.
 SgrMatch parse_ansi_sgr(std::string_view rest) {
   const std::size_t intro = introducer_length(rest);
   if (intro == 0) return {};
   const std::size_t m = rest.find('m', intro);
   if (m == std::string_view::npos) return {};
   const std::string_view params = rest.substr(intro, m - intro);
+  // The limit leaves out the introducer, so a long spelling has as much room as the real ESC byte.
   if (params.size() > 32) return {};
   for (char c : params) {
     if (!((c >= '0' && c <= '9') || c == ';' || c == ' ')) return {};
   }
-  // Counts the final 'm': ESC "[0m" is 2 + 1 + 1 = 4 bytes, and its spelled-out form 7.
+  // Counts the final 'm': ESC "[0m" is 2 + 1 + 1 = 4 bytes. Spelled out, it is 5 bytes with \e and
+  // 7 with \x1b or \033.
   const std::size_t length = intro + params.size() + 1;
   if (params.find_first_not_of(' ') == std::string_view::npos) {
     return {SgrKind::Reset, 0, length};
@@ -124,7 +185,9 @@
   return FontMarkup{arg, arg.size() + 7};
 }
 
-// Escapes without effect count as markup too; 0 means that ordinary text starts here.
+// Escapes without effect count as markup too; 0 means that ordinary text starts here. The inline
+// markup_length calls this only for a backslash or a real ESC byte, so every spelling accepted by
+// introducer_length has to begin with one of these two.
 std::size_t markup_length_slow(std::string_view rest) {
   const SgrMatch sgr = parse_ansi_sgr(rest);
   if (sgr.kind != SgrKind::NotEscape) return sgr.length;
@@ -143,7 +206,8 @@
       continue;
     }
     if (const std::size_t intro = introducer_length(rest)) {
-      // Escapes the recogniser rejects (empty fields, private parameters) are removed too.
+      // Escapes the recogniser rejects (empty fields, private parameters) are removed too, however
+      // their introducer is spelled.
       const std::size_t m = rest.find('m', intro);
       if (m != std::string_view::npos && m - intro <= 32) {
         bool plain = true;
